The code that turns an archive entry's path into components below the destination is harder to read than the job needs: it tracks split positions by hand and filters through a second list. Simplify it so the path rules stand out, with the same result for every entry path.

`relative_components` does four simple things: it splits the path on `/` without keeping empty parts, refuses any `..`, drops the leading folder when there are two or more parts, and discards `.` parts. The present code hides this. The split keeps `pos` and `next`, tests `npos` twice, and has both a loop condition and a `break`, although the `break` is what ends the loop. The last step then moves the surviving strings into a second vector, `out`, only to leave out the `.` entries.

I replace the hand-written scan with `std::views::split`, which yields the same pieces, including empty ones for doubled or trailing slashes, so the existing filter on empty parts stays. For the last step, `std::erase` removes the `.` entries from `parts` in place, and `out` is no longer needed. I considered skipping `.` during the split, which would save a step. However, it would change which component counts as the first: `./config.json` would still give `config.json`, but `./potion/config.json` would lose `potion` instead of the leading dot. The `.` entries therefore have to go after the leading component is dropped.

Take `potion/./config.json`. The present lines collect `potion`, `.` and `config.json`, drop `potion`, and copy only `config.json` into `out`. The new lines collect the same three parts, drop `potion`, and erase the dot, which again leaves `config.json`. For `potion/.`, both forms end with an empty list and return `std::nullopt`. For `../evil`, the check for `..` still runs on the full list before anything is dropped, so the entry is skipped as before.

The split needs the `<ranges>` header, and nothing else has to change for callers. The tests already unpack archives through `extract_model_archive`, so that is a good level at which to pin the behaviour. Useful cases are a doubled slash, a trailing slash, a dot in the leading position, a dot in the middle, and a path that reduces to nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
+#include <ranges>
 #include <thread>
 
 #include "base/codec.hpp"
@@ -230,24 +231,16 @@
 std::optional<std::vector<std::string>> relative_components(std::string_view path) {
   if (path.empty() || path.front() == '/') return std::nullopt;
   std::vector<std::string> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    const std::size_t next = path.find('/', pos);
-    const std::string_view part = path.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-    if (!part.empty()) parts.emplace_back(part);
-    if (next == std::string_view::npos) break;
-    pos = next + 1;
+  for (const auto part : std::views::split(path, '/')) {
+    if (!part.empty()) parts.emplace_back(part.begin(), part.end());
   }
   // Checked before the first component is dropped: "../evil" would otherwise lose its ".."
   // with the dropped folder name and be written as "evil".
   if (std::ranges::find(parts, "..") != parts.end()) return std::nullopt;
   if (parts.size() >= 2) parts.erase(parts.begin());
-  std::vector<std::string> out;
-  for (std::string& p : parts) {
-    if (p != ".") out.push_back(std::move(p));
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  std::erase(parts, ".");
+  if (parts.empty()) return std::nullopt;
+  return parts;
 }
 
 // Walks (creating as needed) the folders of `dirs` below `root_fd` without following any
